The import preview is worked out again on each keystroke and each choice in the wire list dialog, so it is the path we want to make faster. The present tests are thin cover for that. After a return to the first sheet, a restored template or ends choice, a re-chosen wire column, a refused file or a restored encoding, they do not compare the preview's blocks with the earlier ones. A speed-up that reuses stale rows could pass. Please make the tests hold the block texts and counts in these cases, without weakening any existing check.

The work that repeats in this dialog is WireListImportModel::update(). Its own description says that it maps the rows again and places the pieces after every change of the profile or the sheet. The dialog probably calls it for every typed character of a template, because its preview is meant to be live. That makes it the obvious place to save time, and the obvious savings are reuse of mapped rows, reuse of the merged record, or skipping the work when nothing seems to have changed.

Each of those savings carries the same risk: a result computed for one state is shown for another. This file only holds tests, so I cannot make the path faster here. What I can do is make it safe to speed up, by pinning what a repeated update must give. The checks I write describe results and not the way they are obtained, so they hold for the full recomputation of today and for a faster version later.

The sheet change shows the gap well. The present test sets the ends to Target, calls update(), and expects a blockCount of 2 + 4 with "Ｋ１：Ａ１" on the second line of block 1. It then expects a blockCount of 2 once the second sheet is chosen, and it finishes by expecting that result() is refused. If the model kept the mapping of the second sheet after setSheet(0), the preview would stay at 2 blocks and this test would still pass.

With the new lines, the blocks of the Target state are kept in targetBlocks before the sheet changes. After setSheet(0) the model must be able to insert, its preview must equal targetBlocks, and result() must be ok. For the stale case above, the comparison sets a list of 2 entries against a list of 6 and fails. The choice of Target should survive the sheet change, since setSheet is documented as choosing a sheet and remembering its name.

To compare previews as a whole I want one helper on the fixture, blockTexts. It gives one string for each block in use, made of the block's four lines and its count. The loop stops at blockCount because the record always has 999 slots and those past blockCount may hold anything. Comparing those slots would make the tests fail over data that no output uses.

EditBlock has an operator==, so comparing the blocks directly is the alternative. I prefer strings for two reasons. A failing EXPECT_EQ on two vectors of strings prints text that a person can read, whereas an EditBlock would probably print as raw bytes. The lines and the count are also what these tests care about, since they are what the wire list supplies. The price is that a difference in character size or pitch alone goes unnoticed, and I accept that here.

The model needs a test of its own for a chain of updates. One model goes through the three values of Ends with two template lists each, and every step starts from what the step before left behind. A second model is opened anew for each step and receives only the final choices. Both must give the same block texts and the same report lines. For Source and {"{wire}", "{here}"} the expected blockCount is 2 + 4, and for Both it is 2 + 8, so two models that are wrong in the same way do not pass merely by agreeing.

I keep both template lists at two lines, with the wire number first and the terminal second. A list with a single field could yield an empty piece for a row that lacks that value, and I would then be asserting a rule about empty pieces that this test is not about. The fresh model reads the spreadsheet six times in total. That is a small cost for a comparison that shares no state with the model under test.

Two more points belong in the same test. An update() with nothing changed must leave the blocks and the report as they were, which covers the case where an early return would be tempting. At the end the profile taken right after opening is put back as a whole, and the preview must again match the first one. The report is compared as well, because skipped rows that pile up from one update to the next would leave the blocks correct and the list wrong.

The dialog needs similar cover, since it adds a step of its own: the model's preview has to reach the EditDocument behind the grid. In the new dialog test I change line2 to "{here}>{there}" and type "{here}" again, switch the ends to the source and back to both, and take the wire column away and choose it again. After each return, the document and the model must both hold the blocks seen at opening, the label must read ブロック数 10 / 999, the problem label must be empty, and insertResult() must be ok.

Typing matters in that test. replaceText sends key events, so the preview probably passes through half-written templates such as "{he" before it arrives at the final one. Each detour also has a check in the middle: the blocks differ after the template change, there are 6 after the source choice, and the insert is refused without the wire column. Without those checks, a dialog that ignored its controls altogether would pass every comparison with the opening state.

For the ends I call click() on the radio buttons instead of sending a mouse click to the middle of the widget. Whether a radio button reacts there depends on the width of its caption and on the layout, and this test is not about geometry. For the wire column I remember currentIndex() before choosing index 0, and emit activated by hand in both directions, because setCurrentIndex does not emit it.

The refused .xls file is a smaller case of the same problem. The test expects message 43200 and a mapping that still has 8 pieces, but it says nothing about the preview. A model that cleared its merged record before reading would pass. I take the block texts before openFile(bad) and compare them afterwards, both in the model and in the grid's document. This fits the model's stated contract that the table and profile stay when a file is refused.

The encoding test already returns to automatic detection, but there it only asks whether insertion is possible. That would also be true if the blocks came from a mix of two readings. I keep the blocks from the first detection, and after index 0 is chosen again I expect the encoding "CP932" and the same blocks in the model and in the grid. The existing assertions stay exactly as they are. One assumption still has to be checked when the tests are built, namely that choosing the wire column again leads to the same column that the headers gave.

@@ -68,6 +68,20 @@
 
     std::string text(const model::EditData& data, int block, int line) const {
         return model::codesToUtf8(data.line(block, line).chars, false);
+    }
+
+    // One entry for each block in use, with its four lines and its count, so that two previews
+    // compare as a whole and a difference prints readably.
+    std::vector<std::string> blockTexts(const model::EditData& data) const {
+        std::vector<std::string> blocks;
+        for (int block = 0; block < data.blockCount; ++block) {
+            std::string entry;
+            for (int line = 0; line < model::MaxLines; ++line) {
+                entry += text(data, block, line) + " / ";
+            }
+            blocks.push_back(entry + "x" + std::to_string(data.block(block).count));
+        }
+        return blocks;
     }
 
     // Insert position 1 puts the new blocks in front of block 1, that is, between "before" and
@@ -128,6 +142,7 @@
     model.update();
     EXPECT_EQ(model.preview().blockCount, 2 + 4);
     EXPECT_EQ(text(model.preview(), 1, 1), "Ｋ１：Ａ１");
+    const std::vector<std::string> targetBlocks = blockTexts(model.preview());
 
     // The second sheet holds no wire table, so the preview keeps only the two original blocks and
     // result() refuses the insert.
@@ -138,6 +153,53 @@
 
     const formats::FileInsertResult refused = model.result();
     EXPECT_FALSE(refused.ok);
+
+    // Back on the first sheet, nothing of the second one is left in the preview.
+    model.setSheet(0);
+    ASSERT_TRUE(model.canInsert()) << model.problem();
+    EXPECT_EQ(blockTexts(model.preview()), targetBlocks);
+    EXPECT_TRUE(model.result().ok);
+}
+
+// update() runs after every change, so whatever it may keep from one run to the next must not show
+// in its result: a model that went through many changes equals one that made the last change only.
+TEST_F(WireListImportTest, UpdatesInARowGiveTheBlocksOfAFreshModel) {
+    WireListImportModel model(current, 1, catalogue, settings, profiles());
+    ASSERT_TRUE(model.open(CalcWires)) << model.readMessage();
+    const wirelist::ImportProfile openedProfile = model.profile();
+    const std::vector<std::string> openedBlocks = blockTexts(model.preview());
+    const std::vector<std::string> openedReport = model.reportLines();
+
+    // Nothing changed: the same blocks, and no report line twice.
+    model.update();
+    EXPECT_EQ(blockTexts(model.preview()), openedBlocks);
+    EXPECT_EQ(model.reportLines(), openedReport);
+
+    const std::vector<std::vector<std::string>> templates = {{"{wire}", "{here}>{there}"}, {"{wire}", "{here}"}};
+    for (const wirelist::Ends ends : {wirelist::Ends::Source, wirelist::Ends::Target, wirelist::Ends::Both}) {
+        for (const std::vector<std::string>& lines : templates) {
+            SCOPED_TRACE(std::string(wirelist::endsKey(ends)) + " " + lines.back());
+            model.profile().ends = ends;
+            model.profile().lines = lines;
+            model.update();
+
+            WireListImportModel fresh(current, 1, catalogue, settings, profiles());
+            ASSERT_TRUE(fresh.open(CalcWires)) << fresh.readMessage();
+            fresh.profile().ends = ends;
+            fresh.profile().lines = lines;
+            fresh.update();
+
+            EXPECT_EQ(model.preview().blockCount, ends == wirelist::Ends::Both ? 2 + 8 : 2 + 4);
+            EXPECT_EQ(blockTexts(model.preview()), blockTexts(fresh.preview()));
+            EXPECT_EQ(model.reportLines(), fresh.reportLines());
+        }
+    }
+
+    // The profile of the start again gives the blocks of the start again.
+    model.profile() = openedProfile;
+    model.update();
+    EXPECT_EQ(blockTexts(model.preview()), openedBlocks);
+    EXPECT_EQ(model.reportLines(), openedReport);
 }
 
 TEST_F(WireListImportTest, SavedProfileComesBackWithAFileOfTheSameHeader) {
@@ -173,11 +235,15 @@
     file.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
     file.close();
     auto dialog = openDialog(CalcWires);
+    const std::vector<std::string> blocksBefore = blockTexts(dialog->model().preview());
     // The failed open leaves the mapping of the file already read in place, with all 8 pieces, and
     // shows one message with id 43200.
     EXPECT_FALSE(dialog->openFile(bad));
     ASSERT_EQ(prompter.shownIds(), (std::vector<int>{43200}));
     EXPECT_EQ(dialog->model().mapping().pieces.size(), 8u);
+    // The preview still shows the blocks of that file.
+    EXPECT_EQ(blockTexts(dialog->model().preview()), blocksBefore);
+    EXPECT_EQ(blockTexts(dialog->previewGrid().document().data()), blocksBefore);
 }
 
 TEST_F(WireListImportTest, DialogPreviewFollowsEveryChange) {
@@ -228,6 +294,48 @@
     EXPECT_FALSE(dialog->insertResult().ok);
 }
 
+TEST_F(WireListImportTest, DialogPreviewComesBackWhenAChangeIsTakenBack) {
+    auto dialog = openDialog(CalcWires);
+    const EditDocument& previewDocument = dialog->previewGrid().document();
+    auto* blocks = child<QLabel>(*dialog, QStringLiteral("blocksUsed"));
+    auto* problem = child<QLabel>(*dialog, QStringLiteral("problem"));
+    const std::vector<std::string> openedBlocks = blockTexts(previewDocument.data());
+    ASSERT_EQ(openedBlocks.size(), 10u);
+
+    // The grid's document and the model both hold the blocks of the start, and OK can insert them.
+    const auto expectOpenedBlocks = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(blockTexts(previewDocument.data()), openedBlocks);
+        EXPECT_EQ(blockTexts(dialog->model().preview()), openedBlocks);
+        EXPECT_EQ(blocks->text(), QStringLiteral("ブロック数 10 / 999"));
+        EXPECT_TRUE(problem->text().isEmpty()) << problem->text().toStdString();
+        EXPECT_TRUE(dialog->insertResult().ok);
+    };
+    expectOpenedBlocks("opened");
+
+    // Typed key by key, so the template is incomplete on the way there and back.
+    auto* line2 = child<QLineEdit>(*dialog, QStringLiteral("line2"));
+    testing::replaceText(line2, QStringLiteral("{here}>{there}"));
+    EXPECT_NE(blockTexts(previewDocument.data()), openedBlocks);
+    testing::replaceText(line2, QStringLiteral("{here}"));
+    expectOpenedBlocks("template");
+
+    child<QRadioButton>(*dialog, QStringLiteral("ends_source"))->click();
+    EXPECT_EQ(blockTexts(previewDocument.data()).size(), 6u);
+    child<QRadioButton>(*dialog, QStringLiteral("ends_both"))->click();
+    expectOpenedBlocks("ends");
+
+    // activated is emitted by hand, since setCurrentIndex does not emit it.
+    auto* wire = child<QComboBox>(*dialog, QStringLiteral("role_wire"));
+    const int wireColumn = wire->currentIndex();
+    wire->setCurrentIndex(0);
+    emit wire->activated(0);
+    EXPECT_FALSE(dialog->insertResult().ok);
+    wire->setCurrentIndex(wireColumn);
+    emit wire->activated(wireColumn);
+    expectOpenedBlocks("wire column");
+}
+
 TEST_F(WireListImportTest, OkGivesTheMergedRecordAndSavingKeepsTheChoices) {
     {
         auto dialog = openDialog(CalcWires);
@@ -272,6 +380,7 @@
     EXPECT_EQ(encoding->currentText(), QStringLiteral("自動判別 (CP932)"));
     EXPECT_EQ(separator->currentText(), QStringLiteral("自動判別 (カンマ ( , ))"));
     EXPECT_EQ(dialog->model().mapping().pieces.size(), 4u);
+    const std::vector<std::string> detectedBlocks = blockTexts(dialog->model().preview());
 
     // Read as Windows-1252 the header is no longer Japanese: nothing is found to map.
     encoding->setCurrentIndex(5);
@@ -283,6 +392,10 @@
     encoding->setCurrentIndex(0);
     emit encoding->activated(0);
     EXPECT_TRUE(dialog->model().canInsert());
+    // The blocks are those of the first reading, in the model and in the grid.
+    EXPECT_EQ(dialog->model().table().encoding, "CP932");
+    EXPECT_EQ(blockTexts(dialog->model().preview()), detectedBlocks);
+    EXPECT_EQ(blockTexts(dialog->previewGrid().document().data()), detectedBlocks);
 
     auto xlsx = openDialog(CalcWires);
     // For the spreadsheet, the encoding choice is disabled and the sheet choice is enabled.
